Decoding a PNG does not survive an exception cleanly. If one is thrown while `DecodeInto` runs, for example `std::bad_alloc`, it leaves `NPImageReaderPNG::Decode` without the libpng read and info structures being destroyed, so they leak. If the stream's own `Read` throws, the exception also has to unwind through libpng's C code, which is not made for that and may end the program.

In both cases the exception should reach the caller of `Decode` unchanged, with the libpng structures freed. Streams that merely end early or hold damaged data must still give null.

`Decode` holds the two libpng structures as raw pointers and destroys them by hand, once when `png_create_info_struct` fails and once after `DecodeInto` returns. That covers returns, and it covers libpng's own errors, because `PngError` jumps back to a recovery point and `Decode` then sees `ok` as false. It does not cover a C++ exception, which skips the final `png_destroy_read_struct` and loses both pointers.

Such an exception is realistic. `PngDecodeState` keeps decoded bytes in vectors, and `DecodeInto` probably grows them between its calls into libpng, so `std::bad_alloc` can come straight out of it on a device short of memory. The state itself unwinds properly, since the vectors and the `NPOwned` buffer clean up after themselves. The libpng structures are the part that nobody owns by type.

The second path is worse. `PngReadData` is a callback that libpng calls, and it calls `state->stream->Read`, a virtual function that is not declared `noexcept`. If a stream throws there, the exception has to pass through libpng's C frames before it reaches any C++ code of ours. Whether that works depends on how libpng is built, and ending in `std::terminate` is a possible result. Even where the unwinding succeeds, the structures leak as in the first case.

For the structures I want a small holder that creates both in its member initialisers and destroys them in its destructor. A try block around `DecodeInto` that destroys and rethrows would also work, but it would add a third hand-written cleanup next to the two that exist. With the holder, every way out of `Decode` uses the same destructor. `info` stays null when either structure cannot be made, so one check replaces the two present ones, and `png_destroy_read_struct` accepts a null info pointer behind the address it is given.

For the stream, the exception must be caught before control returns to libpng. I move the reading loop into `ReadExactly`, which catches whatever `Read` throws, keeps it in the state as a `std::exception_ptr` and returns false. `PngReadData` then calls `png_error` as it does for a short stream. The split matters because `png_error` ends in a `longjmp`. Jumping out of a catch handler would leave the handler without ending it properly, so the handler has to be finished before the jump begins. By then `ReadExactly` has returned, and `PngReadData` has no local object whose destructor the jump could skip.

Once `DecodeInto` has returned false, `Decode` looks at `streamError` and rethrows it. I prefer this to turning the exception into null. An out-of-memory exception raised between libpng calls reaches the caller of `Decode` today, and a stream's failure is different information from a damaged image. The PZD reader and the login page both call `Decode` and take null to mean that there is no picture, and that meaning stays as it is for bad data.

Take a request for 8 bytes where the first `Read` gives 5 and the second throws. Under the present lines `done` is 5, `piece` is 3, and the exception leaves `PngReadData` in the middle of a libpng call. Under the new lines `ReadExactly` stores the exception and returns false, `png_error` jumps back, `DecodeInto` answers false, and `Decode` rethrows the same exception while the holder frees both structures. If the second `Read` gives 0 instead, the present code calls `png_error` and `Decode` returns null. The new code does the same, because `streamError` stays empty.

The order of the locals in `Decode` deserves care. libpng probably keeps a pointer to the state for its read callback, so I declare the state first and the holder second. The holder is then destroyed first, and the structures never outlive the object they point to. The rethrow happens inside that scope, so the normal unwinding does the cleanup and needs no extra call. The holder must not be copied either, because two copies would destroy the same structures twice, so its copy operations are deleted.

The limits in the loop keep their values. A piece is still at most `1u << 30` bytes, and a `Read` that gives 0 or more than `piece` still counts as the end of the data. A successful decode still hands its buffer over through `state.buffer.release()`.

A test should use a stream that serves a valid PNG and throws its own exception type after a chosen number of bytes, once in the header and once in the pixel data, and check that this exact type arrives from `Decode`. A stream that is cut at the same positions should still give null. The leak is best pinned by running the throwing cases under a leak checker, since the structures do not show in the result.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
     NPOwned<NPPixelBuffer> buffer;
     std::vector<uint8_t> pixels; // the rows decoded so far, pass after pass
     std::vector<uint8_t> passRow; // libpng writes a whole row's width even for a pass
+    std::exception_ptr streamError; // what the stream's Read threw, for Decode to rethrow
 };
 
 // Spreads the seven passes of an interlaced image, stored one after the
@@ -46,18 +48,32 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Fills `data` from the stream; false when the stream ends too early or its
+// Read throws. The exception is kept in the state: it must not cross
+// libpng's C frames, and png_error must not jump out of a catch handler.
+bool ReadExactly(PngDecodeState* state, png_bytep data, png_size_t length)
+{
+    try {
+        png_size_t done = 0;
+        while (done < length) {
+            const png_size_t left = length - done;
+            const unsigned int piece = left > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(left);
+            const unsigned int got = state->stream->Read(data + done, piece);
+            if (got == 0 || got > piece)
+                return false;
+            done += got;
+        }
+        return true;
+    } catch (...) {
+        state->streamError = std::current_exception();
+        return false;
+    }
+}
+
 void PngReadData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
-    png_size_t done = 0;
-    while (done < length) {
-        const png_size_t left = length - done;
-        const unsigned int piece = left > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(left);
-        const unsigned int got = state->stream->Read(data + done, piece);
-        if (got == 0 || got > piece)
-            png_error(png, "unexpected end of data");
-        done += got;
-    }
+    if (!ReadExactly(static_cast<PngDecodeState*>(png_get_io_ptr(png)), data, length))
+        png_error(png, "unexpected end of data");
 }
 
 bool DecodeInto(png_structp png, png_infop info, PngDecodeState* state)
@@ -137,6 +153,23 @@
     return true;
 }
 
+// The libpng structures of one decode, destroyed with the holder so that an
+// exception frees them as a return does.
+struct PngReadStructs
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr; // null when either could not be made
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 } // namespace
 
 bool NPImageReaderPNG::ReadFileSupport(const std::string& extension) const
@@ -153,17 +186,14 @@
 {
     if (!stream)
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    // The state comes first so that it outlives the structures pointing to it.
     PngDecodeState state;
     state.stream = stream;
-    const bool ok = DecodeInto(png, info, &state);
-    png_destroy_read_struct(&png, &info, nullptr);
+    PngReadStructs structs;
+    if (!structs.info)
+        return nullptr;
+    const bool ok = DecodeInto(structs.png, structs.info, &state);
+    if (state.streamError)
+        std::rethrow_exception(state.streamError);
     return ok ? state.buffer.release() : nullptr;
 }
